In the HTML highlighter, a character reference inside an unquoted attribute value, such as the `&amp;` in `href=?x=1&amp;y=2`, is coloured as plain value text. The class is documented to show references as "Escape Ampersand" in values as well as in text. References in unquoted values should get that attribute too, with the surrounding text still shown as a value, so that escapes are easy to spot there.

When a tag token follows an "=", the `wasAfterEquals` branch runs `AdvanceWhile` up to the next blank or ">" and emits everything it passed as a single `atValue` token. That predicate does not look at "&", so a reference in the value disappears into the value colour. The comment on `TSynHTMLSyn` says that references appear as "Escape Ampersand" in values and counts bare values among them, so this branch falls short of what the class describes.

I want a small scanner for bare values beside the existing helpers, named `ScanBareValue`. It stops at the same two things as the present predicate, a blank or ">", and asks `ReferenceLength` about each "&" it meets. I considered giving `ScanValue` a special quote value that means "unquoted", but the two scans end differently. A quoted value consumes its closing quote, and its caller needs to know whether it closed, whereas a bare value leaves its terminator alone and has nothing to report. A separate function keeps both contracts simple, at the cost of repeating the three calls that emit a reference.

Take the line `<a href=?x=1&amp;y=2>`. Today the value is one `atValue` token that starts at byte 8 and is 12 bytes long. With the new scan it becomes `?x=1` as a value at byte 8 with length 4, `&amp;` as `atEscapeAmpersand` at byte 12 with length 5, and `y=2` as a value at byte 17 with length 3. The cursor stops on the ">" at byte 20 in both cases, so the tag still closes there.

The call that follows the scan has to change as well. In `<p title=&lt;>` the reference is the last part of the value, so nothing is pending when the scan returns. `TSynLineScanner::Emit` takes the next byte when nothing has been consumed since the last token, so keeping `scanner.Emit(atValue)` would swallow the ">" as a value and leave the tag open. `EmitPending` emits only what is waiting, which is the right behaviour here. The loop still makes progress, because each pass either returns, advances one byte or advances over a reference of nonzero length. The branch should also be entered only on a byte that belongs to the value, since blanks and ">" are probably handled by earlier branches.

A test should pin the three value tokens of the first example, and it should check for the second that `&lt;` is an escape and the ">" after it is a symbol. It should also cover an "&" that starts no reference, as in `href=?a&b`: `ReferenceLength` should give 0 there, so the value stays one `atValue` token as it is today. Two adjacent references such as `&lt;&gt;` come out as one escape token, because `Emit` merges neighbours with the same attribute, so a test should not expect two.

@@ -136,6 +136,29 @@
     // Reached only at the end of the line. The caller emits the unclosed remainder as a value and
     // keeps the quote range.
     return false;
+}
+
+// Moves through an unquoted value up to the blank or ">" that ends it, which
+// is not consumed, emitting its character references. The caller emits the
+// rest, which is empty when the value ends with a reference.
+void ScanBareValue(TSynLineScanner& scanner)
+{
+    using A = TSynHTMLSyn::Attribute;
+    while (!scanner.AtEnd()) {
+        const unsigned char c = scanner.Peek();
+        if (IsBlank(c) || c == '>')
+            return;
+        const std::size_t length = c == '&' ? ReferenceLength(scanner.Line(), scanner.Pos()) : 0;
+        if (length == 0) {
+            // Value text, including an "&" that starts no reference.
+            scanner.Advance();
+            continue;
+        }
+        // As in a quoted value, the text before the reference becomes a token of its own.
+        scanner.EmitPending(A::atValue);
+        scanner.Advance(length);
+        scanner.Emit(A::atEscapeAmpersand);
+    }
 }
 
 } // namespace
@@ -280,8 +303,10 @@
                 scanner.Emit(atSymbol);
                 afterEquals = true;
             } else if (wasAfterEquals) {
-                scanner.AdvanceWhile([](unsigned char b) { return !IsBlank(b) && b != '>'; });
-                scanner.Emit(atValue);
+                ScanBareValue(scanner);
+                // Not Emit, which would take the ">" into the value when a reference ends it, as in
+                // "<p title=&lt;>".
+                scanner.EmitPending(atValue);
             } else if (IsAttributeNamePart(c)) {
                 scanner.AdvanceWhile(IsAttributeNamePart);
                 scanner.Emit(atIdentifier);
